The listing helpers that tests and benchmarks use accept input that cannot give a sensible nft listing, and they say nothing about it. A table given without its family, a name with a quote or backslash in it, a rule's statements or a set's elements that are not an array, or more wide rules than there are ports above 40000 all go straight into the text. The mistake then surfaces later, far from its cause. Please have these cases reported on stderr, with enough detail to find the bad argument. The returned text must stay exactly as it is today.

The helpers build JSON by joining strings, and the comment at the top of the source says that nothing is escaped or checked. That is a reasonable contract for a tool used by tests and benchmarks, but it leaves the person who breaks it with no clue. The broken text goes on to whatever reads the listing, probably `readNftRuleset`, and the failure appears there as a rule set that does not parse or does not mean what was intended. The place that knows the offending argument is the helper, so the diagnostic belongs in the helper.

The quietest mistake is in `tableMembers`. It looks for the first space and takes the text on either side of it. When the argument is just `filter`, `find` returns `npos`, the first `substr` takes the whole string, and `npos + 1` wraps to 0, so the second one does too. The result is `"family": "filter", "table": "filter"`, which is well-formed JSON describing a family that nft does not have. The existing comment already explains this trap, but only someone reading the source learns about it. The same text will still come out, and stderr will also say that table "filter" has no space between family and name.

Names are the second case. Calling `chain("inet filter", "in\"put")` puts `"name": "in"put"` into the object, so the string ends early and the document is malformed. With the check in place, the object is identical and a line names the member, prints the name and gives offset 2, the position of the quote. The same check applies to the family and name in `table`, to the combined table argument in `tableMembers`, to the hook, policy and type of a base chain, and to the chain and set names. The priority is an `int` and needs nothing.

The third case is JSON passed in as text. `rule` inserts `expr` untouched and `set` does the same with `elements`. An easy slip is to pass a single statement such as `{"drop": null}` without its brackets, which still gives valid JSON but with an object where nft writes an array. I only test that the text starts with `[` and ends with `]`. Parsing it properly would mean bringing a JSON reader into a string builder, and scanning it would cost time on large inputs: the tests pass `spreadAddresses(100000)` as elements. Looking at the two ends costs the same whatever the size.

That shallow test has limits that the wording has to respect. It misses an error in the middle of an array, and it would complain about an array followed by a newline, which JSON allows. So the message says that the text does not run from `[` to `]`, which is literally what was tested, and does not claim that the JSON is invalid. It quotes at most the first 40 characters, enough to recognise the argument without flooding the terminal. An empty string also fails the size test, so `front` and `back` are never called on it.

The last case is the port count in `droppedSetListing`. The ports start at 40000, so 25536 wide rules end exactly at 65535 and stay silent, while 25537 rules make the last port 65536. This limit is only written in a comment today. It matters in practice because the benchmark passes its size argument straight in as `wide_rules`. I put the check before the loop, so one oversized call gives one line that states the requested count and the last port reached, instead of one line for each bad rule.

I considered escaping the names or throwing an exception. Escaping would change the returned text and hide a mistake in the caller. Throwing would take away the ability to build a deliberately broken listing, which a test of a parser may well want. A warning keeps every result as it is and still tells the author what happened. I use stderr because a benchmark probably prints its figures on stdout, and a stray line there could disturb whoever reads them.

Some repetition remains. A test that builds many rules with the same bad table name gets a line for each rule. I accept that, because suppressing repeats would need state shared between calls, and the cure is to correct the argument. Good input costs a short search over each name and two character comparisons, and the message strings are built only once a check fails.

The opening comment has to change as well, since "or checked" stops being true. It should still state that names must be free of quotes and backslashes and that JSON must be well formed, because the helpers go on relying on the caller for both. The comment in `tableMembers` stays correct about the wrap to 0 and only needs to mention the warning.

A test could redirect the buffer of `std::cerr` and pin down both sides. `chain("filter", "input")` should give one line and the same text as before, and `chain("inet filter", "input")` should give none. For the ports, 25536 wide rules should be silent and 25537 should name port 65536. For arrays, `[]` should pass, while an empty string and a bare object should each be reported.

@@ -1,22 +1,56 @@
 /*
  * Builds nft's JSON listings by joining strings, from single objects up to whole rule sets of a
  * chosen size. The helpers each return one object as text, NftListing strings them together in the
- * order they are added, and the two listing functions at the end combine both. Nothing is escaped
- * or checked, so names must be free of quotes and backslashes, and any JSON passed in must already
- * be well formed.
+ * order they are added, and the two listing functions at the end combine both. Nothing is escaped,
+ * so names must be free of quotes and backslashes, and any JSON passed in must already be well
+ * formed. Arguments that plainly cannot give a listing of nft's are reported on stderr, and the
+ * text is built from them all the same.
  */
 #include "tools/doctor/firewall/listing_maker.h"
+
+#include <iostream>
 
 #include "tools/doctor/firewall/number_set.h"
 
 namespace vorn::doctor::listings {
 namespace {
 
+// How much of a bad JSON argument a warning quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// Only reports: the caller goes on and builds its text, so that a test can still make a broken
+// listing on purpose.
+void warn(const std::string& problem) {
+  std::cerr << "listing_maker: " << problem << '\n';
+}
+
+// Warns of a name that would end its JSON string early or start an escape in it. `member` says
+// what the name is for, such as "chain name".
+void checkName(const char* member, const std::string& name) {
+  const std::size_t at = name.find_first_of("\"\\");
+  if (at == std::string::npos) return;
+  warn(std::string(member) + " <" + name + "> has a quote or backslash at offset " +
+       std::to_string(at) + ", which goes in unescaped");
+}
+
+// Warns of text that is not bracketed as an array. Looks at its two ends alone, since the elements
+// of a large set run to megabytes.
+void checkArray(const char* member, const std::string& owner, const std::string& json) {
+  if (json.size() >= 2 && json.front() == '[' && json.back() == ']') return;
+  warn(std::string(member) + " <" + owner + "> does not run from [ to ]; it starts with <" +
+       json.substr(0, kMostQuoted) + ">");
+}
+
 // `inet filter` as nft's "family" and "table" members.
 std::string tableMembers(const std::string& table) {
   // Splits at the first space: "inet filter" gives family "inet" and table "filter". The space is
-  // required; without one, npos + 1 wraps to 0 and both members get the whole string.
+  // required; without one, npos + 1 wraps to 0 and both members get the whole string, with a
+  // warning.
   const std::size_t space = table.find(' ');
+  if (space == std::string::npos) {
+    warn("table <" + table + "> has no space between family and name, so both get all of it");
+  }
+  checkName("table", table);
   return "\"family\": \"" + table.substr(0, space) + "\", \"table\": \"" + table.substr(space + 1) +
          "\"";
 }
@@ -40,6 +74,8 @@
 }
 
 std::string table(const std::string& family, const std::string& name) {
+  checkName("table family", family);
+  checkName("table name", name);
   return "{\"table\": {\"family\": \"" + family + "\", \"name\": \"" + name + "\", \"handle\": 1}}";
 }
 
@@ -47,23 +83,32 @@
 // writes.
 std::string baseChain(const std::string& table, const std::string& name, const std::string& hook,
                       int priority, const std::string& policy, const std::string& type) {
+  checkName("chain name", name);
+  checkName("chain hook", hook);
+  checkName("chain policy", policy);
+  checkName("chain type", type);
   return "{\"chain\": {" + tableMembers(table) + ", \"name\": \"" + name +
          "\", \"handle\": 1, \"type\": \"" + type + "\", \"hook\": \"" + hook +
          "\", \"prio\": " + std::to_string(priority) + ", \"policy\": \"" + policy + "\"}}";
 }
 
 std::string chain(const std::string& table, const std::string& name) {
+  checkName("chain name", name);
   return "{\"chain\": {" + tableMembers(table) + ", \"name\": \"" + name + "\", \"handle\": 1}}";
 }
 
 // `expr` goes in as it is, so it must be a complete JSON array. Each rule gets the same handle,
 // which therefore cannot tell rules apart.
 std::string rule(const std::string& table, const std::string& chain, const std::string& expr) {
+  checkName("rule's chain", chain);
+  checkArray("expr of a rule in chain", chain, expr);
   return "{\"rule\": {" + tableMembers(table) + ", \"chain\": \"" + chain +
          "\", \"handle\": 2, \"expr\": " + expr + "}}";
 }
 
 std::string set(const std::string& table, const std::string& name, const std::string& elements) {
+  checkName("set name", name);
+  checkArray("elements of set", name, elements);
   return "{\"set\": {" + tableMembers(table) + ", \"name\": \"" + name +
          "\", \"type\": \"ipv4_addr\", \"handle\": 3, \"elem\": " + elements + "}}";
 }
@@ -88,6 +133,10 @@
                    "[{\"match\": {\"op\": \"==\", \"left\": {\"payload\": {\"protocol\": \"ip\", "
                    "\"field\": \"saddr\"}}, \"right\": \"@banned\"}}, {\"drop\": null}]"));
   // Ports count up from 40000, so at most 25536 rules keep them within 65535.
+  if (wide_rules > 25536) {
+    warn(std::to_string(wide_rules) + " wide rules run past port 65535, up to " +
+         std::to_string(40000 + wide_rules - 1));
+  }
   for (std::size_t i = 0; i < wide_rules; ++i) {
     listing.add(rule("inet filter", "input",
                      "[{\"match\": {\"op\": \"==\", \"left\": {\"payload\": {\"protocol\": \"ip\", "
